The load-file service describes both PXE and HTTP network boot devices, yet each one gets a device path that ends at the MAC node. Two entries for one adapter therefore look identical, and a scenario cannot present separate PXE and HTTP boot options as firmware does. Let a device entry take an `ip` key (4 or 6) and a `uri` key, so that its path carries the matching IP and URI nodes. For a device with a URI, the recorded call should also tell which URI was asked for. Entries without these keys must keep today's path and record.

The constructor of LoadFileDevice joins an ACPI root node, a PCI node, a MAC node and an end node. The only inputs are `device`, `function` and `mac`, so nothing in the path says how the adapter boots. The header comment speaks of a network boot through PXE or HTTP, but that difference never reaches the device path.

This matters because firmware normally offers several boot options on one adapter: PXE over IPv4, PXE over IPv6, and HTTP. Each option is a handle of its own, and the nodes after the MAC node tell them apart. Driver code that chooses or classifies a boot option by its path cannot be exercised when those nodes are always absent.

A concrete case shows the problem. Take two entries that give only an image, one meant for PXE and one for HTTP. Both fall back to device 0x1C, function 0 and the address 00:11:22:33:44:55, so both handles carry the same bytes: the root, Pci(0x1C,0), a 37-byte MAC node and the end. Today the only way to separate them is to invent a second adapter by changing `mac`, `device` or `function`, which describes a different machine.

A scenario cannot ask for more either, because CheckKeys admits only device, function, mac, image and status. An entry with `ip: 6` is refused as having an unknown key. That makes the extension safe: no scenario that loads today can contain `ip` or `uri`, so giving them a meaning changes no accepted input.

I choose two plain keys over a single `boot: pxe | http` mode. The IP version and the URI are separate facts in the path, and a mode word would still need both beside it. With `ip` alone the device is a PXE option, and with `uri` it is an HTTP option. An HTTP path without an IP node is not something firmware usually presents, so `uri` without `ip` implies version 4, while an explicit `ip: 6` stays as it is.

The nodes themselves follow the UEFI specification. An IPv4 node has 23 bytes after its header and an IPv6 node has 56, and I leave both bodies zero, since no address is settled before the device boots. The URI node holds the text with no terminator, because its length comes from the node header. MSG_IPv4_DP, MSG_IPv6_DP and MSG_URI_DP already exist in the device path header, and devpath::Node builds a node from any body, so no other file has to change.

The MAC body moves together with the new nodes into one function, NetworkNodes, which returns everything from the MAC node up to the end node. The constructor then joins root, PCI, network nodes and end. I prefer this to passing empty vectors to devpath::Join for absent nodes: the function's result always holds at least the MAC node, so I do not have to rely on how Join treats an empty element.

The new path values for one adapter are easy to work out. With neither key, NetworkNodes returns the 37-byte MAC node alone, as before. With `ip: 4` it returns 64 bytes, the MAC node plus a 27-byte IPv4 node. With `ip: 6` it returns 97 bytes. With a 20-character `uri` and no `ip`, it returns 88 bytes: MAC, IPv4 and a 24-byte URI node.

The other half of the feature is the call itself. LoadFile receives a FilePath argument that the present signature leaves unnamed and unused. For an HTTP device that argument matters, because a boot option can carry its own URI and the caller passes it there. A scenario that checks a boot manager wants to know which URI was requested, so a device with a URI records a `uri` field. It holds the first non-empty URI node of FilePath, or else the device's own URI.

I read FilePath through devpath::Copy, which returns the bytes up to and including the end node, or nothing for a malformed path. A null FilePath skips the copy altogether. The walk still checks every node length against the header size and the remaining bytes, so it cannot loop on a zero length. A malformed path only means that the device's own URI is recorded; it does not turn into a new error status, and the image handed out does not depend on the URI.

A URI may contain a user name and password. The trace masks URL credentials as events enter it, but its stated rule is that services redact what they know to be secret before recording. I therefore pass the value through MaskUrl, which the vendor support header already provides. The field appears only when the device has a URI, so the records of existing devices keep exactly boot-policy, size and status.

The new keys need strict reading, in the manner of the mac check. An `ip` of 5 fails at its own line with a message that names the two valid versions. A URI with a blank, a control character or a non-ASCII byte is refused, since the node is defined as ASCII. I also cap its length at 2048 characters, because devpath::Copy stops at 4096 bytes by default and a longer path would probably read as malformed elsewhere in the program. An empty `uri` is allowed, because the specification permits an empty URI node of 4 bytes.

The remaining text has to stay true as well. The header comment describes the path as ending at MAC, and the note above LoadFileDescription says that only `mac` keeps its default from the struct. Both become false, because omitted `ip` and `uri` keys also leave the struct's values in force. The header is also the natural place for a sample with three options on one adapter, since that is the main use.

A test should pin the path bytes for four entries: neither key, `ip: 4`, `ip: 6`, and `uri` alone, the last showing that the IPv4 node comes before the URI node. It should call LoadFile on a URI device with a null FilePath and with a path that holds another URI, and compare the recorded `uri` field. It should also check that a device without a URI records no such field, and that `ip: 5` and a URI with a blank are refused at their lines.

@@ -1,12 +1,19 @@
 // Devices that hand out a boot image themselves (a network boot through PXE or HTTP): each a
-// handle with Load File and the device path PciRoot(0)/Pci(d,f)/MAC(address). LoadFile answers
+// handle with Load File and the device path PciRoot(0)/Pci(d,f)/MAC(address), followed by an IPv4
+// or IPv6 node (ip: 4 or 6) and a URI node (uri:) when the entry asks for them. LoadFile answers
 // EFI_BUFFER_TOO_SMALL with the size, then copies the image; every call is recorded.
+//
+// One adapter with three boot options, told apart by their paths as firmware's are:
 //
 //   services:
 //     load-file:
 //       - {device: 0x1C, function: 0, mac: "00:11:22:33:44:55", image: {pe: app, tag: pxe}, status: success}
+//       - {ip: 6, image: {pe: app, tag: pxe6}}
+//       - {uri: "http://.../app.efi", image: {pe: app, tag: http}}  # ip: 4 unless given
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +28,83 @@
 namespace zkemu {
 namespace {
 
-// An omitted mac key leaves the address below in force; the other optional keys get their defaults
-// from Configure's own calls, so a default changed here has to be changed there too.
+// Omitted mac, ip and uri keys leave the values below in force (but a uri without ip sets ip to 4);
+// the other optional keys get their defaults from Configure's own calls, so a default changed here
+// has to be changed there too.
 struct LoadFileDescription {
   uint8_t device = 0x1C;
   uint8_t function = 0;
   uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  uint8_t ip = 0;                  // 4 or 6: the IP node after the MAC node; 0 for none
+  std::optional<std::string> uri;  // the URI node of an HTTP boot device; may be empty
   std::vector<uint8_t> image;
   EFI_STATUS status = EFI_SUCCESS;
 };
+
+// What follows the header in an IP node (UEFI 2.x chapter 10): addresses, ports, protocol, the
+// origin of the address, gateway and subnet mask or prefix length.
+constexpr size_t kIpv4BodySize = 23;
+constexpr size_t kIpv6BodySize = 56;
+// Keeps the whole device path well below the 4096 bytes devpath::Copy reads by default.
+constexpr size_t kMaxUriLength = 2048;
+
+// The nodes of a device from its MAC node on, without the end node.
+std::vector<uint8_t> NetworkNodes(const LoadFileDescription& description) {
+  // A MAC node body is a 32-byte address field and one interface type byte: the 6 address bytes
+  // lead and the other 26 stay zero.
+  uint8_t mac[33] = {};
+  std::memcpy(mac, description.mac, sizeof(description.mac));
+  mac[32] = 1;  // Ethernet
+  std::vector<uint8_t> nodes = devpath::Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, mac, sizeof(mac));
+  if (description.ip != 0) {
+    // All zero: no address is settled before the device boots.
+    const std::vector<uint8_t> body(description.ip == 6 ? kIpv6BodySize : kIpv4BodySize, 0);
+    const uint8_t subType = description.ip == 6 ? MSG_IPv6_DP : MSG_IPv4_DP;
+    const std::vector<uint8_t> node = devpath::Node(MESSAGING_DEVICE_PATH, subType, body.data(), body.size());
+    nodes.insert(nodes.end(), node.begin(), node.end());
+  }
+  if (description.uri) {
+    const std::vector<uint8_t> node =
+        devpath::Node(MESSAGING_DEVICE_PATH, MSG_URI_DP, description.uri->data(), description.uri->size());
+    nodes.insert(nodes.end(), node.begin(), node.end());
+  }
+  return nodes;
+}
+
+// The URI a caller of LoadFile asks for: the first URI node of its file path that is not empty,
+// else the device's own.
+std::string RequestedUri(const EFI_DEVICE_PATH_PROTOCOL* filePath, const std::string& own) {
+  if (filePath == nullptr) {
+    return own;
+  }
+  constexpr size_t kHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  const std::vector<uint8_t> bytes = devpath::Copy(filePath);
+  size_t at = 0;
+  while (at + kHeader <= bytes.size()) {
+    const size_t length = static_cast<size_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+    if (length < kHeader || length > bytes.size() - at) {
+      break;
+    }
+    if (bytes[at] == MESSAGING_DEVICE_PATH && bytes[at + 1] == MSG_URI_DP && length > kHeader) {
+      return std::string(reinterpret_cast<const char*>(bytes.data()) + at + kHeader, length - kHeader);
+    }
+    at += length;
+  }
+  return own;
+}
+
+std::string ReadUri(const YAML::Node& node) {
+  const std::string text = ReadString(node);
+  if (text.size() > kMaxUriLength) {
+    FailAt(node, "a URI has at most " + std::to_string(kMaxUriLength) + " characters");
+  }
+  for (const unsigned char c : text) {
+    if (c <= 0x20 || c >= 0x7F) {
+      FailAt(node, "a URI is printable ASCII without blanks");
+    }
+  }
+  return text;
+}
 
 // The protocol database keeps pointers into path_ and block_, so an installed device must stay at
 // one address. Holding each behind a unique_ptr keeps it there when the service's vector grows.
@@ -38,13 +113,8 @@
   static constexpr uint64_t kSignature = 0x454C49464C454B5AULL;  // "ZKELFILE"
   LoadFileDevice(Machine& machine, const LoadFileDescription& description)
       : machine_(machine), description_(description) {
-    // A MAC node body is a 32-byte address field and one interface type byte: the 6 address bytes
-    // lead and the other 26 stay zero.
-    uint8_t body[33] = {};
-    std::memcpy(body, description.mac, sizeof(description.mac));
-    body[32] = 1;  // Ethernet
     path_ = devpath::Join({devpath::AcpiRoot(), devpath::Pci(description.device, description.function),
-                           devpath::Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, body, sizeof(body)), devpath::End()});
+                           NetworkNodes(description), devpath::End()});
     // LoadFile is static and gets only the protocol pointer; the signature and owner in the block
     // lead from it back to this device.
     block_.signature = kSignature;
@@ -59,8 +129,8 @@
   }
 
  private:
-  static EFI_STATUS EFIAPI LoadFile(EFI_LOAD_FILE_PROTOCOL* self, EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN bootPolicy,
-                                    UINTN* size, VOID* buffer) {
+  static EFI_STATUS EFIAPI LoadFile(EFI_LOAD_FILE_PROTOCOL* self, EFI_DEVICE_PATH_PROTOCOL* filePath,
+                                    BOOLEAN bootPolicy, UINTN* size, VOID* buffer) {
     LoadFileDevice* d = ServiceFrom<LoadFileDevice>(self, kSignature);
     if (d == nullptr || size == nullptr) {
       return EFI_INVALID_PARAMETER;
@@ -78,11 +148,14 @@
       }
       *size = d->description_.image.size();
     }
-    RecordCall(d->machine_, "load-file", "LoadFile",
-               {{"boot-policy", bootPolicy ? "TRUE" : "FALSE"},
-                {"size", std::to_string(*size)},
-                {"status", StatusText(status)}},
-               StatusText(status));
+    std::map<std::string, std::string> fields = {{"boot-policy", bootPolicy ? "TRUE" : "FALSE"},
+                                                 {"size", std::to_string(*size)},
+                                                 {"status", StatusText(status)}};
+    // Only recorded: the device hands out its one image whichever URI is asked for.
+    if (d->description_.uri) {
+      fields["uri"] = MaskUrl(RequestedUri(filePath, *d->description_.uri));
+    }
+    RecordCall(d->machine_, "load-file", "LoadFile", std::move(fields), StatusText(status));
     return status;
   }
 
@@ -104,7 +177,7 @@
     }
     RequireSequence(settings, "load-file");
     for (const YAML::Node& d : settings) {
-      CheckKeys(d, {"device", "function", "mac", "image", "status"}, "a Load File device");
+      CheckKeys(d, {"device", "function", "mac", "ip", "uri", "image", "status"}, "a Load File device");
       RequireKeys(d, {"image"}, "a Load File device");
       LoadFileDescription description;
       description.device = static_cast<uint8_t>(UintOr(d, "device", 0x1C, 31));
@@ -121,6 +194,20 @@
           description.mac[i] = static_cast<uint8_t>(parts[i]);
         }
       }
+      if (d["ip"]) {
+        const uint64_t version = ReadUint(d["ip"]);
+        if (version != 4 && version != 6) {
+          FailAt(d["ip"], "an IP version is 4 or 6");
+        }
+        description.ip = static_cast<uint8_t>(version);
+      }
+      if (d["uri"]) {
+        description.uri = ReadUri(d["uri"]);
+        // An HTTP boot path always names its IP version.
+        if (description.ip == 0) {
+          description.ip = 4;
+        }
+      }
       description.image = ReadFileContent(d["image"]);
       description.status = StatusOr(d, "status", EFI_SUCCESS);
       descriptions_.push_back(std::move(description));
